Report titles, heading lines and the closing line are cut off at the right edge when they are wider than the page, so a long address or note loses its end. They should wrap between words onto further lines. A wrapped closing line that would reach the page number should move to a new page. Texts that already fit on one line should keep their current height.

Linea draws its text into a rectangle that is ancho_ wide and one Alto() high, with no wrapping flag. QPainter therefore lays the text out as a single line and clips whatever passes the right edge. y_ then advances by one Alto() whatever the text needs. The closing line goes through Linea, and the title and heading lines probably do too, so the natural place for the cure is Linea itself.

I want Linea to wrap the text between words and to make both the rectangle and the advance of y_ as tall as the wrapped text. An ellipsis would be simpler, but it still loses the end of an address or a closing note, and the full width below is available. I measure with the painter's own boundingRect, so the measured height comes from the same font and device as the drawing. Taking the larger of that height and Alto() keeps a one-line text at its present height, because Alto() is already 130% of the font's line height. It also gives an empty heading line the same space as before.

Suppose ancho_ is 2100 and the font height is 38, so Alto() is 49. A heading 3000 units wide is drawn today in a band 49 high and loses about 900 units. Wrapped onto two lines it measures about 76, so the rectangle is 76 high and y_ moves by 76. A heading 1500 units wide still takes 49.

The closing line needs its own check, since the row test only guarantees room for one more line above the page number. With alto_ at 3000 and y_ at 2900, a one-line closing text ends at 2949, within the limit of 2951, and stays on the page. A two-line text would end at 2976, so NuevaPagina runs first. The font has to be set before measuring, because Alto() depends on it. A test should pin down that a short closing line adds no page in this position, while a wrapped one adds exactly one. PDF export and printing share DibujarInforme, so both get the same layout.

@@ -49,7 +49,13 @@
             if (y_ + Alto() > alto_ - Alto() * 2) NuevaPagina();
             Fila(fila, false);
         }
-        if (!inf_.pie.isEmpty()) Linea(inf_.pie, false);
+        if (!inf_.pie.isEmpty()) {
+            // The rows leave room for one line above the page number. A closing line that wraps
+            // past that room moves to a new page.
+            Fuente(false, 9);
+            if (y_ + AltoTexto(inf_.pie) > alto_ - Alto()) NuevaPagina();
+            Linea(inf_.pie, false);
+        }
         Numero();
     }
 
@@ -58,10 +64,18 @@
     // every Fuente call.
     int Alto() const { return QFontMetrics(p_.font(), &d_).height() * 13 / 10; }
 
+    // The height of texto in the current font when wrapped between words to the page width, and
+    // at least one row height.
+    int AltoTexto(const QString& texto) {
+        const QRect hoja(0, 0, ancho_, alto_);
+        return std::max(Alto(), p_.boundingRect(hoja, Qt::AlignLeft | Qt::TextWordWrap, texto).height());
+    }
+
     void Linea(const QString& texto, bool negrita, int tamano = 9) {
         Fuente(negrita, tamano);
-        p_.drawText(QRect(0, y_, ancho_, Alto()), Qt::AlignLeft | Qt::AlignVCenter, texto);
-        y_ += Alto();
+        const int alto = AltoTexto(texto);
+        p_.drawText(QRect(0, y_, ancho_, alto), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texto);
+        y_ += alto;
     }
 
     void Fila(const QStringList& celdas, bool negrita) {
